Three link tests undo their setup by hand, and that clean-up is fragile. The missing-device and held-port tests erase whatever KESTREL_COM3 or KESTREL_COM2 held before they ran. The locked-port test leaves its second descriptor open if taking the lock fails. Port indices 1 and 2 are also bare numbers, tied to their variables only by a comment.

Each of these tests should leave the two variables and the descriptor as it found them, however its body ends, and the port indices should read by name. Every existing check must stay, with the same expected results.

Three tests here borrow something from the process and give it back by hand. Two of them call `::setenv` ahead of the checks that need it and `::unsetenv` at the end, for KESTREL_COM3 and KESTREL_COM2. The third opens a second descriptor on the pseudo-terminal, locks it, and calls `::close` further down. This is the C idiom of paired calls, and it is only correct when control reaches the second call and when the second call really reverses the first.

For the environment variables, the second condition does not hold. `::setenv` with a last argument of 1 overwrites any existing value, and `::unsetenv` then deletes the variable. Nothing remembers what was there. The header documents KESTREL_COM1 to KESTREL_COM10 as the way to name serial devices on Linux, so a developer with a reader attached could well have one of them exported when the tests start.

For the descriptor, the first condition does not hold. After `::open` succeeds, the test runs `ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0)`, and a failed `ASSERT_EQ` returns from the test body at once. The `::close(other)` below it is then skipped, so the descriptor stays open for the rest of the process. The two environment tests have only `EXPECT_EQ` between their paired calls, which does not return, so they reach their clean-up today. They would lose that as soon as somebody put an `ASSERT` in between.

C++ has a plain answer for this: an object whose destructor does the undoing. I want two small classes in the anonymous namespace, `PortDevice` for a port's variable and `Descriptor` for a file descriptor. A single generic scope guard that takes a lambda would also work, but each test would then still have to spell out its own undo step, including saving the old value. That is precisely the part that is wrong now, so I prefer to write it once.

`PortDevice` takes a port index and a path. It builds the variable name as "KESTREL_COM" followed by the index plus one, so index 1 gives KESTREL_COM2 and index 2 gives KESTREL_COM3. That replaces the comment which currently explains the pairing. With `kCom2` and `kCom3` beside `kCom1`, the test passes the same constant to `PortDevice` and to `LinkCom`, and the variable and the index can no longer drift apart. As things stand, somebody could change one of the two and the test would silently look at a different port.

The old value has to be copied before `::setenv` runs, because the pointer from `std::getenv` may not survive a change to the environment. I keep it in a `std::optional<std::string>`, which also separates a variable that was absent from one that was set to an empty string. The destructor calls `::setenv` with the saved value in the one case and `::unsetenv` in the other.

Suppose KESTREL_COM3 is `/dev/ttyS5` when the missing-device test starts. Under the present lines it becomes `/nonexistent/kestrel-port`, `LinkCom(1, 2, 9600)` is expected to give `KESTREL_E_OPEN`, and afterwards the variable is gone. Under the new lines the call sees the same path and the same index, and the expectation is the same, but KESTREL_COM3 is `/dev/ttyS5` again when the body ends. If the variable was not set to begin with, both versions leave it unset.

For the locked port, take the case where `::flock` returns -1. Today the assertion fails, the body returns, and `other` stays open. With `Descriptor`, the same assertion fails with the same comparison, and the destructor closes the descriptor on the way out. If `::open` itself fails, `get()` returns -1, `ASSERT_GE` stops the test as before, and the destructor skips `::close` because the value is negative.

The locked-port test needs the descriptor closed in the middle of its body, since the last check is that `LinkCom` succeeds once the lock is gone. I could give `Descriptor` a `close` method, but an inner block is simpler: the lock lives exactly as long as the braces, and the final `LinkCom` stands after them. The comment about the exclusive flock moves into the block with the code it describes. An `ASSERT` inside a nested block still returns from the whole test, so a failed setup does not run on into the final check.

In the held-port test the variable must stay set until the last `Link_Reader(1)`, which a `PortDevice` declared at that point gives, because it is destroyed when the body ends. The fixture's `TearDown` runs after that, so the variable is restored before the link is closed, just as `::unsetenv` comes before it today. The fixture handles KESTREL_COM1 with its own set and unset calls. It is shared with other tests, so I leave it alone.

Both classes must not be copied, since a copy would close the descriptor twice or restore the variable twice, so I delete their copy operations. The standard headers needed are `<cstdlib>` for `std::getenv`, `<optional>` and `<string>`. `::open`, `::flock` and `::close` already come from the system headers included at the top.

No check is lost and no expected code changes: the missing device, the device held under a second index and the locked device are still refused with `KESTREL_E_OPEN`, and the port opens once the other descriptor closes. I don't plan a separate test for the helpers. The locked-port test already depends on `Descriptor` closing at the end of its block, because otherwise its final `KESTREL_OK` would fail. Restoring a saved value is short enough to verify by reading, though running the tests once with KESTREL_COM2 and KESTREL_COM3 exported would be a sensible check.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "kestrel.h"
 #include "link/session.h"
@@ -14,9 +17,10 @@
 
 namespace {
 
-// The tests pair index 0 with the default first port, index 1 with KESTREL_COM2 and index 2 with
-// KESTREL_COM3.
+// Port indices of LinkCom. The fixture names the device of the first; a PortDevice names another.
 constexpr int kCom1 = 0;
+constexpr int kCom2 = 1;
+constexpr int kCom3 = 2;
 
 template <typename F>
 auto timed(F f, milliseconds& took) {
@@ -25,6 +29,45 @@
     took = duration_cast<milliseconds>(steady_clock::now() - start);
     return r;
 }
+
+// Names the device of a port index while in scope, through the index's KESTREL_COM variable
+// (index 1: KESTREL_COM2), then puts back what the variable held before.
+class PortDevice {
+public:
+    PortDevice(int index, const std::string& path) : variable_("KESTREL_COM" + std::to_string(index + 1)) {
+        if (const char* before = std::getenv(variable_.c_str())) before_ = before;
+        ::setenv(variable_.c_str(), path.c_str(), 1);
+    }
+    ~PortDevice() {
+        if (before_) {
+            ::setenv(variable_.c_str(), before_->c_str(), 1);
+        } else {
+            ::unsetenv(variable_.c_str());
+        }
+    }
+    PortDevice(const PortDevice&) = delete;
+    PortDevice& operator=(const PortDevice&) = delete;
+
+private:
+    std::string variable_;
+    std::optional<std::string> before_;  // none: the variable was not set
+};
+
+// Owns a file descriptor and closes it at the end of the scope; a negative one is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -54,9 +97,8 @@
 }
 
 TEST_F(LinkApi, MissingDeviceIsRefused) {
-    ::setenv("KESTREL_COM3", "/nonexistent/kestrel-port", 1);
-    EXPECT_EQ(LinkCom(1, 2, 9600), KESTREL_E_OPEN);
-    ::unsetenv("KESTREL_COM3");
+    const PortDevice missing(kCom3, "/nonexistent/kestrel-port");
+    EXPECT_EQ(LinkCom(1, kCom3, 9600), KESTREL_E_OPEN);
 }
 
 TEST_F(LinkApi, APortAlreadyHeldIsRefusedAndTheOpenLinkKeepsWorking) {
@@ -65,20 +107,20 @@
     EXPECT_EQ(LinkCom(1, kCom1, 9600), KESTREL_E_OPEN);
     EXPECT_EQ(Link_Reader(1), KESTREL_OK);
     // The same device under a second index is held too.
-    ::setenv("KESTREL_COM2", pty.slave_path().c_str(), 1);
-    EXPECT_EQ(LinkCom(1, 1, 9600), KESTREL_E_OPEN);
+    const PortDevice same_device(kCom2, pty.slave_path());
+    EXPECT_EQ(LinkCom(1, kCom2, 9600), KESTREL_E_OPEN);
     EXPECT_EQ(Link_Reader(1), KESTREL_OK);
-    ::unsetenv("KESTREL_COM2");
 }
 
 TEST_F(LinkApi, APortLockedByAnotherProgramIsRefused) {
-    const int other = ::open(pty.slave_path().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(other, 0);
-    // Another descriptor on the same device holds an exclusive flock, which LinkCom treats as in
-    // use; once that descriptor closes, the open succeeds.
-    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
-    EXPECT_EQ(LinkCom(1, kCom1, 9600), KESTREL_E_OPEN);
-    ::close(other);
+    {
+        // Another descriptor on the same device holds an exclusive flock, which LinkCom treats as
+        // in use; once that descriptor closes, at the end of this block, the open succeeds.
+        const Descriptor other(::open(pty.slave_path().c_str(), O_RDWR | O_NOCTTY));
+        ASSERT_GE(other.get(), 0);
+        ASSERT_EQ(::flock(other.get(), LOCK_EX | LOCK_NB), 0);
+        EXPECT_EQ(LinkCom(1, kCom1, 9600), KESTREL_E_OPEN);
+    }
     EXPECT_EQ(LinkCom(1, kCom1, 9600), KESTREL_OK);
 }
 
